The timer trigger panel hides its faults. It drops a turn of the dial when it has no trigger data, and it quietly skips showing a unit when the dial, the label or the data are missing. It also opens without a word on a trigger of another kind, or on a stored time that is not a number or lies outside the dial. Someone looking at a wrong or dead dial has nothing to go on. Have the panel report these cases on standard error, with the unit and value where they help, without flooding during a turn. What is shown and stored must stay the same.

The panel has several points where something goes wrong and the code simply carries on. ShowDimension returns at once when the dial or data_ is missing. SliderChanged stores only if data_ is set and otherwise forgets the value. SetData picks a unit from whatever number the trigger holds, without looking at whether that number makes sense. Each of these is a reasonable way to stay alive, but from outside they all look alike: a dial that shows the wrong thing or does nothing.

The fallbacks themselves should stay. A child is using this panel, so stopping on a bad value would be worse than showing something. What I want is for each fallback to say that it was taken, so I add reporting beside the existing decisions and leave the results as they are.

For the missing handles there is a ready candidate, kit::Ref from Bind.h, which is loud when a handle does not resolve. Its comment says it stops a debug build, though, and ShowDimension today accepts an absent dial. A caller or test that sets up the component without its view would then halt instead of continuing. That changes behaviour, so I write a plain line and keep the early return.

The lines go to std::cerr through one small function, LogTimer, which puts the class name in front. The headers I know here mention logging but declare no general log call, and the standard stream needs nothing from other files. If the program has a common log sink, only the body of LogTimer would have to change to use it.

Flooding is the main risk, because SliderChanged runs for the changes of a dial under the finger. LogTimer therefore remembers the last line it wrote and drops an equal one that follows directly. For the case without data I leave the dial's value out of the message on purpose, since a value that changes with each step would defeat the comparison. The price is that two panels in a row with exactly the same fault give one line, which I accept because the line still tells what is wrong.

The stored value is best checked in SetData, right after the unit is chosen, and not in ShowDimension. ShowDimension also runs when the unit button is tapped, and there a number beyond the dial is ordinary: 90000 ms shown in milliseconds is far above a maximum of 1000. Reporting that would blame the child for stepping through the units. On opening, the unit is chosen to suit the value, so a number outside the dial really points at the data.

Take 3720000 ms as an example. TimerUnitFor chooses minutes, the shown value is 62, and the dial's maximum in that unit is 60. At present 62 goes to SetInitial with no remark. With the check, the same 62 still goes there, and a line first gives the stored value, the number 62, the label key flow.unit.min and the range 0 to 60. A stored 3600000 shows 60, which equals the maximum, so the strict comparison stays quiet. A stored -5 is below a second, opens in milliseconds as -5 and is reported because it is under 0.

NaN needs its own branch. TruncToInt turns it into 0, so the panel opens in seconds at 0 and looks perfectly healthy, and a range check on the shown number would pass it. I test the raw float with std::isnan before converting. Infinities need no such branch, because the conversion saturates them and the result lands outside the range. The trigger's kind is worth a line as well: FlowTriggerData uses the same value field for distance, light and sound, so a panel opened on one of those would read a sensor threshold as milliseconds. Info already gives the type's name for the message.

For the turning dial, consider SliderChanged(3) with no data. Today the call does nothing, and afterwards it still stores nothing but writes that the turn is lost, once for a run of equal calls. With data and a value of -3 in milliseconds, TimerStored yields 0 both before and after, and the new line says that -3 was stored as 0 ms. I write the condition as !(value >= 0) so that NaN, which also becomes 0, falls into the same report.

Three smaller spots complete the picture. ScaleOf ends in a return for a unit outside its cases and answers with the scale of seconds, so it now names the unit's number first. In ShowDimension, kit::SetText does nothing with a null label, which would leave the dial in a unit nobody can read off, so a missing label is reported with the key it should have carried. Build reports when it ends up without data, because the dial then keeps the range it was built with and not that of a unit.

I leave SetData quiet when it is handed a null pointer. That may be a legitimate way to detach a panel, and nothing in the code marks it as an error. The consequences are still reported where they matter: when the panel is built that way, when the unit button is tapped, or when the dial is turned.

A test should pin down both halves. The existing expectations on TimerUnitFor, TimerShown, TimerStored and ScaleOf must hold unchanged. With std::cerr redirected, opening on 3720000 should write one line and opening on 3600000 none, given data of the Timer kind and a complete view. Two calls of SliderChanged without data should write one line between them, and a call with -3 should leave 0 in the data. Such tests should look for the parts of a message that matter, not its exact wording.

@@ -7,12 +7,45 @@
 #include "flow/FlowTimerSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Numeric.h"
 #include "ui/kit/Bind.h"
 #include "ui/kit/Build.h"
 
 namespace flow {
+
+namespace {
+
+// Writes one diagnostic line. A line equal to the one before it is dropped, because a turning dial
+// meets the same fault again at every step of the finger.
+void LogTimer(std::string line) {
+  static std::string last;
+  if (line == last) return;
+  std::cerr << "FlowTimerTriggerSettings: " << line << '\n';
+  last = std::move(line);
+}
+
+// Reports what is wrong with the trigger a panel opens on. Only for the opening unit: after a tap on
+// the unit button a value beyond the dial is normal (90000 ms shown in milliseconds).
+void ReportOpening(const FlowTriggerData& data, TimerUnit unit) {
+  if (data.kind != TriggerKind::Timer)
+    LogTimer("opened on a trigger of type " + std::string(Info(data.kind).type) + ", whose value is not a time");
+  // Checked before the conversion, which turns NaN into a healthy looking 0.
+  if (std::isnan(data.value)) {
+    LogTimer("the stored value is not a number and shows as 0");
+    return;
+  }
+  const TimerScale scale = ScaleOf(unit);
+  const int shown = TimerShown(engine::TruncToInt<int>(data.value), unit);
+  if (shown < 0 || shown > scale.max)
+    LogTimer("the stored value " + engine::FormatFloatRoundTrip(data.value) + " opens as " + std::to_string(shown) + " in " +
+             scale.labelKey + ", outside the dial's 0 to " + engine::FormatFloat(scale.max));
+}
+
+}  // namespace
 
 // 999 opens in milliseconds, 1000 and 59999 in seconds, 60000 in minutes.
 TimerUnit TimerUnitFor(int ms) {
@@ -32,6 +65,7 @@
     case TimerUnit::Sec: return {60, 1, "flow.unit.sec"};
     case TimerUnit::Min: return {60, 1, "flow.unit.min"};
   }
+  LogTimer("unknown unit " + std::to_string(static_cast<int>(u)) + ", using the scale of seconds");
   return {60, 1, "flow.unit.sec"};
 }
 
@@ -50,17 +84,24 @@
   data_ = std::move(data);
   if (!data_) return;
   dimension_ = TimerUnitFor(engine::TruncToInt<int>(data_->value));
+  ReportOpening(*data_, dimension_);
   ShowDimension();
 }
 
 void FlowTimerTriggerSettings::ShowDimension() {
   FlowRoundSlider* dial = slider.Get();
-  if (!dial || !data_) return;
+  if (!dial || !data_) {
+    LogTimer(std::string("cannot show ") + ScaleOf(dimension_).labelKey + (dial ? "" : ", the dial is missing") +
+             (data_ ? "" : ", there is no trigger data"));
+    return;
+  }
   const TimerScale scale = ScaleOf(dimension_);
   // `scale.max` is passed twice, as the end of the range and as the value per turn, so one full
   // circle covers the whole unit.
   dial->SetInitial(0, scale.max, static_cast<float>(TimerShown(engine::TruncToInt<int>(data_->value), dimension_)), scale.step, scale.max);
   dial->RefreshSlider();
+  // SetText skips a null label, which leaves the dial in a unit that nobody can read off.
+  if (!label) LogTimer(std::string("the unit label is missing, cannot write ") + scale.labelKey);
   kit::SetText(label.Get(), kit::Text::Key(scale.labelKey));
 }
 
@@ -73,7 +114,15 @@
 
 // Reads the value in the current unit: 3 stores 3000 in seconds and 180000 in minutes.
 void FlowTimerTriggerSettings::SliderChanged(float value) {
-  if (data_) data_->value = static_cast<float>(TimerStored(value, dimension_));
+  if (!data_) {
+    // Without the value, so that a whole turn gives one line.
+    LogTimer("the dial turns without trigger data, nothing is stored");
+    return;
+  }
+  // Negated so that NaN is reported too; both end up as 0.
+  if (!(value >= 0))
+    LogTimer("the dial gives " + engine::FormatFloatRoundTrip(value) + " in " + ScaleOf(dimension_).labelKey + ", stored as 0 ms");
+  data_->value = static_cast<float>(TimerStored(value, dimension_));
 }
 
 FlowTimerTriggerSettings* FlowTimerTriggerSettings::Build(engine::GameObject* parent, std::shared_ptr<FlowTriggerData> data) {
@@ -98,6 +147,7 @@
   // Comes last because it fills the dial and the label through the references set above, replacing
   // the dial's starting range with that of the unit.
   settings->SetData(std::move(data));
+  if (!settings->data()) LogTimer("built without trigger data, the dial keeps its starting range");
   return settings;
 }
 
